The ViewSizeOrder sequencing test states the window size it expects only at the end of each script. An order that reports a wrong size halfway through and then recovers would pass, although a host may read the size at any moment. Constraining is tested only straight after start, and only one field of the stored limits is compared.

Please check the window after every step, and add sequences such as several asks in a row or a refusal after an acceptance. Also cover constraining once the host has given a size or the editor has asked with different limits.

The sequencing test replays a script against one ViewSizeOrder, and when the steps are done it compares order.window() with c.window. That comparison is the only point where a script says which size it expects. The header describes window() as what getSize() answers, so that a host following the answer never sizes its window to a size that is on its way or dropped. That promise holds for the whole exchange, so the expectation should too.

The last existing sequence shows the gap well. The editor asks A for large, A is sent, the host gives small, the editor asks B for extraLarge, and only then is A accepted. The sequence is meant to show that accepting A changes nothing, because the host's size came after A. Suppose an order wrongly took large at that moment. B is accepted two steps later, the window becomes extraLarge, and c.window is extraLarge, so today's comparison passes.

With a check after each step, the same wrong order fails at step 5. The script expects small there, while the window reports large, and the message gives the step's number and the size found. A correct order reports small at step 5 and extraLarge after B, so it passes both that check and the final one.

To do this I keep an expected size beside the order, starting at editorSize, and update it as the script runs. A given size becomes the expected size at once, because the header says of hostGave that the host's window has this size now. An ask, a send check and a refusal leave it alone: an ask is not yet the window's size, shouldSend is a const query, and a host that refuses keeps its window.

Acceptance is the one step whose result depends on the order of events. It yields the asked size, unless the host gave a size after the ask was made. I could compute that in the loop by numbering gives and asks, but then the test would repeat the class's own logic and could repeat its mistakes. So accept takes the expected window as an argument, and the author of a script writes it down.

The Step struct already has a size field that an accept step leaves empty, so accept can carry the window there without another member. The comment on that field has to mention the new use. The helpers initialise Step in field order, and accept still does so, with the window in place of the empty braces.

A separate kind of step that checks the window wherever a script asks for it would also work. I prefer the unconditional check, because a script's author cannot forget it and it also covers the steps where nothing should happen. I keep the final comparison with c.window, since it states the outcome of each case and guards against a script whose own steps disagree with its stated result.

The additional sequences follow from the header's rules. With three asks in a row, only the last may go out, so the checks for A and B are false and the one for C is true. If the host gives a size while it holds the ask and then accepts, its own size holds. If A is accepted and B is then refused, the editor fills large, the size that A brought. That last one matters because an order that remembered only the starting size or the host's given sizes would return the wrong fill.

Three more sequences complete the set. One has the host give a size while A is out, then refuses A while B waits: nothing is to be filled until B is refused too, and then the fill is the given size. One has a given size replace an accepted one before a later ask is accepted. The last has only host sizes, where each new one replaces the one before.

There is one situation I leave unasserted: A accepted while a later B waits, with no host size in between. The header suggests that the window then has A's size, but it does not spell that moment out, and I do not want to pin down an inference as if it were a rule. None of the scripts passes through that state.

The constraint has a similar weakness. The header says that for an editor that is not resizable, constrain answers the window's size. Checked straight after start, the window's size and the starting size are the same, so an order that always answered the starting size would look correct. A fixed-size editor whose host then gives small separates the two: constrain (large) has to answer small, and it has to keep doing so while an ask for large is pending and after that ask is refused.

For the accepted ask of a fixed-size editor I compare constrain with order.window() instead of a literal size. The point of that check is that the two answers agree, and the sequencing scripts already cover which size an acceptance brings. For the refusal, I also check that the fill is the size the host gave.

Limits can change as well, because editorAsks takes them together with the size, and the header calls them the limits as the message thread last saw them. Take an order started with resizable() and a wanted size of 1600 x 800. Before the ask, constrain leaves it alone. After an ask whose limits have an aspect ratio of 1.5, the answer has to be 1200 x 800, since 800 times 1.5 is 1200. A lower maximum of 1400 x 900 and a change to fixed size get the same treatment, all before the ask is sent or answered.

Finally, the constraint test compares only the resizable flag of limits(), although its comment says that start keeps the limits it was given. A lost minimum or ratio would go unnoticed in that comparison. A small helper compares all six fields, with EXPECT_DOUBLE_EQ for the ratio, and it serves both that test and the one on changing limits. There it also confirms that a size from the host, which carries no limits, leaves them as they were.

@@ -2,9 +2,11 @@
  * Tests ViewSizeOrder, which tracks the window size an editor view takes as its own while the host
  * gives sizes and the editor's resize asks travel to the host and are accepted or refused. Each
  * case replays a script of Steps against one order started at editorSize with resizable limits. It
- * keeps each Ask by name, so that later send and answer steps refer to the same ask, and then
- * checks window(). A second test checks constrain against minimum, maximum, aspect ratio and
- * fixed-size limits.
+ * keeps each Ask by name, so that later send and answer steps refer to the same ask, and checks
+ * window() after every step and again at the end. A second test checks constrain against minimum,
+ * maximum, aspect ratio and fixed-size limits. Two more check constrain in the middle of an
+ * exchange: a fixed-size editor is held to the window as it changes, and any editor to the limits
+ * that came with its last ask.
  */
 #include "shell/ViewSizeOrder.h"
 
@@ -47,7 +49,7 @@
         accept,
         refuse
     } kind;
-    Size size{};                // give, ask
+    Size size{};                // give, ask; accept: the window's size afterwards
     const char* name{};         // ask, send, accept, refuse
     bool sent = true;           // send: whether the ask still goes out
     std::optional<Size> fill{}; // accept, refuse: what the editor is to fill
@@ -67,9 +69,11 @@
 {
     return {Step::send, {}, name, sent};
 }
-Step accept (const char* name)
-{
-    return {Step::accept, {}, name};
+// window is the size expected once the answer is noted: the asked size, unless the host gave one of
+// its own after the ask was made.
+Step accept (const char* name, Size window)
+{
+    return {Step::accept, window, name};
 }
 // The refused value of sent is never read; it is passed only to reach fill.
 Step refuse (const char* name, std::optional<Size> fill)
@@ -88,6 +92,16 @@
 {
     return std::to_string (s.width) + " x " + std::to_string (s.height);
 }
+
+void expectSameLimits (const ViewSizeOrder::Limits& actual, const ViewSizeOrder::Limits& expected)
+{
+    EXPECT_EQ (actual.resizable, expected.resizable);
+    EXPECT_EQ (actual.minWidth, expected.minWidth);
+    EXPECT_EQ (actual.minHeight, expected.minHeight);
+    EXPECT_EQ (actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ (actual.maxHeight, expected.maxHeight);
+    EXPECT_DOUBLE_EQ (actual.aspectRatio, expected.aspectRatio);
+}
 } // namespace
 
 TEST (ViewSizeOrder, TheEditorsAsksAndTheHostsSizesEndAtTheWindowsSize)
@@ -95,13 +109,14 @@
     // Example: in the case where the host refuses A while B waits, refusing A returns nothing to
     // fill, B still goes out, and accepting B leaves the window at small.
     const Case cases[] = {
-        {"an ask the host accepts", {ask ("A", large), send ("A", true), accept ("A")}, large},
+        {"an ask the host accepts", {ask ("A", large), send ("A", true), accept ("A", large)}, large},
         {"a later ask goes out in the earlier one's place",
-         {ask ("A", large), ask ("B", extraLarge), send ("A", false), send ("B", true), accept ("B")},
+         {ask ("A", large), ask ("B", extraLarge), send ("A", false), send ("B", true),
+          accept ("B", extraLarge)},
          extraLarge},
         {"the host's size given after an ask: the ask still goes out; the host's size holds until it serves "
          "it",
-         {ask ("A", large), give (small), send ("A", true), accept ("A")},
+         {ask ("A", large), give (small), send ("A", true), accept ("A", small)},
          small},
         {"the host's size given after an ask holds until the host answers it",
          {ask ("A", large), give (small), send ("A", true)},
@@ -114,16 +129,38 @@
          extraLarge},
         {"refused while a later ask waits: that ask goes out, nothing filled",
          {ask ("A", large), send ("A", true), ask ("B", small), refuse ("A", std::nullopt), send ("B", true),
-          accept ("B")},
+          accept ("B", small)},
          small},
         {"refused, then asked again and refused again",
          {give (small), ask ("A", large), send ("A", true), refuse ("A", small), ask ("B", extraLarge),
           send ("B", true), refuse ("B", small)},
          small},
         {"an earlier ask accepted after a later one was made changes nothing",
-         {ask ("A", large), send ("A", true), give (small), ask ("B", extraLarge), accept ("A"),
-          send ("B", true), accept ("B")},
-         extraLarge},
+         {ask ("A", large), send ("A", true), give (small), ask ("B", extraLarge), accept ("A", small),
+          send ("B", true), accept ("B", extraLarge)},
+         extraLarge},
+        {"three asks in a row: the last alone goes out",
+         {ask ("A", large), ask ("B", extraLarge), ask ("C", small), send ("A", false), send ("B", false),
+          send ("C", true), accept ("C", small)},
+         small},
+        {"the host gives a size of its own while it has the ask, then accepts: its size holds",
+         {ask ("A", large), send ("A", true), give (extraLarge), accept ("A", extraLarge)},
+         extraLarge},
+        {"accepted, then a later ask refused: the editor fills the accepted size",
+         {ask ("A", large), send ("A", true), accept ("A", large), ask ("B", extraLarge), send ("B", true),
+          refuse ("B", large)},
+         large},
+        {"refused while a later ask waits, then that one refused too: the editor fills the host's size",
+         {ask ("A", large), send ("A", true), give (small), ask ("B", extraLarge),
+          refuse ("A", std::nullopt), send ("B", true), refuse ("B", small)},
+         small},
+        {"the host's size replaces an accepted one, and a later accepted ask replaces that",
+         {ask ("A", large), send ("A", true), accept ("A", large), give (small), ask ("B", extraLarge),
+          send ("B", true), accept ("B", extraLarge)},
+         extraLarge},
+        {"the host's sizes alone: each replaces the one before",
+         {give (small), give (extraLarge), give (large)},
+         large},
     };
 
     for (const auto& c : cases)
@@ -131,6 +168,10 @@
         SCOPED_TRACE (c.what);
         ViewSizeOrder order;
         order.start (editorSize, resizable());
+        // The window's size as the script has it so far. Only a size the host gives and an ask it
+        // accepts may change it.
+        Size expected = editorSize;
+        int stepNumber = 0;
         // The Ask each ask step returned, keyed by its name, so that send and answer steps hand
         // that same Ask back.
         std::map<std::string, ViewSizeOrder::Ask> asks;
@@ -140,6 +181,7 @@
             {
             case Step::give:
                 order.hostGave (step.size);
+                expected = step.size;
                 break;
             case Step::ask:
             {
@@ -163,9 +205,16 @@
                 EXPECT_EQ (fill.has_value(), step.fill.has_value()) << "answer to " << step.name;
                 if (fill && step.fill)
                     EXPECT_EQ (*fill, *step.fill) << text (*fill);
+                if (step.kind == Step::accept)
+                    expected = step.size;
                 break;
             }
             }
+            // The host may read the size between any two steps, so a wrong one that a later step
+            // puts right is a failure too.
+            ++stepNumber;
+            EXPECT_EQ (order.window(), expected)
+                << "after step " << stepNumber << ": " << text (order.window());
         }
         EXPECT_EQ (order.window(), c.window) << text (order.window());
     }
@@ -203,6 +252,68 @@
         // constrain is called a second time only to print the result when the check fails.
         EXPECT_EQ (order.constrain (c.wanted), c.expected) << text (order.constrain (c.wanted));
         // start keeps the limits it was given, and limits() returns them.
-        EXPECT_EQ (order.limits().resizable, c.limits.resizable);
+        expectSameLimits (order.limits(), c.limits);
     }
 }
+
+TEST (ViewSizeOrder, ConstrainsAFixedSizeEditorToTheWindowAsItChanges)
+{
+    const ViewSizeOrder::Limits fixed{}; // not resizable
+    ViewSizeOrder order;
+    order.start (editorSize, fixed);
+    EXPECT_EQ (order.constrain (large), editorSize) << text (order.constrain (large));
+
+    // The size the host gave takes the place of the one passed to start.
+    order.hostGave (small);
+    EXPECT_EQ (order.constrain (large), small) << text (order.constrain (large));
+
+    // An ask on its way is not the window's size yet, and a refused one never becomes it.
+    const auto refused = order.editorAsks (large, fixed);
+    EXPECT_EQ (order.constrain (large), small) << text (order.constrain (large));
+    const auto fill = order.answered (refused, false);
+    ASSERT_TRUE (fill.has_value());
+    EXPECT_EQ (*fill, small) << text (*fill);
+    EXPECT_EQ (order.constrain (large), small) << text (order.constrain (large));
+
+    // After an accepted ask the two answers to the host still agree.
+    const auto accepted = order.editorAsks (large, fixed);
+    order.answered (accepted, true);
+    EXPECT_EQ (order.constrain (extraLarge), order.window()) << text (order.constrain (extraLarge));
+}
+
+TEST (ViewSizeOrder, ConstrainsToTheLimitsOfTheEditorsLastAsk)
+{
+    auto narrower = resizable();
+    narrower.maxWidth = 1400;
+    narrower.maxHeight = 900;
+    auto fixedRatio = resizable();
+    fixedRatio.aspectRatio = 1.5;
+
+    struct AskCase
+    {
+        const char* what;
+        ViewSizeOrder::Limits limits; // what the ask brings
+        Size wanted, expected;
+    };
+    const AskCase cases[] = {
+        {"a lower maximum", narrower, extraLarge, {1400, 900}},
+        {"an aspect ratio", fixedRatio, {1600, 800}, {1200, 800}},
+        {"no longer resizable: the window's size, not the asked one", {}, extraLarge, editorSize},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ViewSizeOrder order;
+        order.start (editorSize, resizable());
+        EXPECT_EQ (order.constrain (c.wanted), c.wanted) << text (order.constrain (c.wanted));
+
+        // The limits count from the ask on, before it is sent or answered.
+        order.editorAsks (small, c.limits);
+        EXPECT_EQ (order.constrain (c.wanted), c.expected) << text (order.constrain (c.wanted));
+        expectSameLimits (order.limits(), c.limits);
+
+        // A size from the host carries no limits and leaves them as they were.
+        order.hostGave (large);
+        expectSameLimits (order.limits(), c.limits);
+    }
+}
